The paint tests judge whole controls by single pixels. A background that stops a few pixels short, a frame drawn too wide, or an animation frame that covers only part of its control can still pass. When a pixel is wrong, the message gives the colour found but not the point or the colour expected. Please have the paint, GIF, translucent-resize and update-outline tests also check areas of the off-screen buffer, and have failed colour checks in the paint and GIF tests say where the mismatch is and which colour was wanted. Keep the existing checks at least as strict.

The paint test walks a table of points and compares each one with an expected colour in the off-screen buffer. A point proves that something of the right colour is there, but it says nothing about how far that colour reaches. The code under test is mostly about extents: where a fill ends, how wide a frame is, and where a tile begins. Those are the properties that a single sample can miss.

The two "hole" cases show this well. The layout puts that control at 30,110 to 60,140 with three-pixel corners. The present table samples (45,125) for the cyan background and (31,111) for the blue frame. Suppose the frame were drawn five pixels wide instead of three. Then (45,125) is still cyan and (31,111) is still blue, so both cases pass on a wrong picture.

With an area check, the centre from 33,113 to 57,137 has to be cyan throughout. With the same five-pixel frame, the check stops being satisfied at its first pixel, and the message reads "(33,113) is 0x0000FF, wanted 0x00FFFF; 176 of 576 pixels differ". The count follows from the geometry: the area holds 24 by 24 pixels, and only 20 by 20 of them would still be cyan.

That message matters as much as the check itself. Today the loop prints the label and the colour it read, in hex without padding. A black pixel therefore appears as a bare 0, and the reader has to find the point and the expected colour in the table. The GIF test prints even less, because it has no label at all.

I put the reporting into small functions that return testing::AssertionResult. PixelIs checks one point, and Filled checks a rectangle by calling PixelIs for each pixel. EXPECT_TRUE then prints the details itself, and the call sites only add their label. The alternative is to stream the coordinates and both colours by hand at each check, but that is how the present messages came to differ from each other.

Filled keeps the first mismatch and counts the rest instead of failing once per pixel. A missing fill in a 50 by 50 control would otherwise produce 2500 failures and bury everything else. The first point combined with a count usually tells a shifted edge from a control that is missing entirely. An empty rectangle is reported as a failure, because a mistyped area would otherwise pass without reading any pixel.

Rectangles are RECT values with exclusive right and bottom edges. This matches the pos attribute of the layouts, so a control's numbers can be copied straight into the table. The point table stays as it is, with the same colours and the same slack. It still covers cases such as the half-masked image, where I prefer a sample away from the seam.

I choose the areas with some care, because they must describe what the painter promises and not how GDI happens to finish a line. Solid fills, faded and half-transparent images, the nine-part frame and the dest rectangle are checked to their edges. The bottom border line is checked from x 185 to 225, inside the control's 180 to 230, since the shape of the pen's ends is probably not something the toolkit means to fix. The rounded container is likewise checked away from its clipped edge.

The tiled strip deserves its own columns. Its centre is 21 pixels wide and the repeating part is 3 pixels wide, so seven tiles fit exactly and the last one starts at x 19. Columns 19, 20 and 21 should therefore be green, blue and white, with the red frame at 22. An error that builds up from tile to tile would show there even if the first tiles were right.

In the GIF test, the single sample at (310,70) becomes the whole control, 300,60 to 320,80, so the old point is still covered. I also check the pixels after the animation wraps. At present the test waits for frame 0 to return but never reads the buffer again, so a counter that wraps without a repaint would go unnoticed. A pump of 30 ms gives the paint time to happen and stays well inside the 100 ms for which that frame shows.

The translucent test cannot use an expected colour, because the result depends on what lies behind the window. There I copy the pixels of the original 200 by 100 area before the resize and compare them with the same area afterwards. I limit the comparison to that area because the strip gained by growing to 260 by 120 had no earlier content to compare with. The exact comparison at (50,50) remains.

The outline test now reads both ends of one row, at (20,30) and (59,30), and the middle at (40,30). An outline without its top or bottom side would pass. The invalidated rectangle is 20,20 to 60,50, so the four sides are row 20, row 49, column 20 and column 59. I check each of them with a tolerance of 0, because the samples already there are exact. The interior is checked from 25,25 to 55,45, which leaves the thickness of the line open.

Tolerance is a parameter with a default of 3 because blends and gradients round, and the paint table probably relies on that much slack already. Making it 0 everywhere would turn rounding differences into failures. Using 3 for the outline would be looser than the checks beside it.

The cost is small: the largest area is the empty lower part of the paint window, 400 by 160 pixels, read from memory. No production code changes, so the new expectations have to hold for the painter as it stands. The assumption most worth confirming on a run is that stretched one-colour image parts stay pure right up to their edges.

@@ -2,7 +2,11 @@
 // pixels the paint cycle leaves in the off-screen buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/gui/manager/ManagerSkin.h"
 
@@ -83,6 +87,46 @@
     if (abs(a - b) > tolerance) return false;
   }
   return true;
+}
+
+// A colour written as in the tables below, with at least six digits.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the off-screen pixel at (x, y) is near want; a failure names the point and both colours.
+testing::AssertionResult PixelIs(const TestWindow& window, int x, int y, uint32_t want, int tolerance = 3) {
+  uint32_t got = window.Pixel(x, y);
+  if (Near(got, want, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << "," << y << ") is " << Hex(got) << ", wanted " << Hex(want);
+}
+
+// Whether every pixel of area (right and bottom exclusive, as in "pos") is near want. A failure
+// gives the first wrong pixel, row by row from the top, and how many are wrong.
+testing::AssertionResult Filled(const TestWindow& window, const RECT& area, uint32_t want, int tolerance = 3) {
+  // An empty area would pass without looking at anything.
+  if (IsRectEmpty(&area)) return testing::AssertionFailure() << "the area to check is empty";
+  testing::AssertionResult first = testing::AssertionSuccess();
+  int wrong = 0, total = 0;
+  for (int y = static_cast<int>(area.top); y < area.bottom; ++y) {
+    for (int x = static_cast<int>(area.left); x < area.right; ++x) {
+      ++total;
+      testing::AssertionResult pixel = PixelIs(window, x, y, want, tolerance);
+      if (!pixel && ++wrong == 1) first = pixel;
+    }
+  }
+  if (wrong == 0) return first;
+  return testing::AssertionFailure() << first.message() << "; " << wrong << " of " << total << " pixels differ";
+}
+
+// The off-screen pixels of area, row by row, to compare two paints whose colour is not known.
+std::vector<uint32_t> CopyPixels(const TestWindow& window, const RECT& area) {
+  std::vector<uint32_t> pixels;
+  for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+    for (int x = static_cast<int>(area.left); x < area.right; ++x) pixels.push_back(window.Pixel(x, y));
+  return pixels;
 }
 
 TEST_F(ManagerWindow, PaintsColoursBordersImagesAndClipping) {
@@ -130,7 +174,46 @@
       {45, 125, 0x00FFFF, "hole: the centre is not drawn"},
       {31, 111, 0x0000FF, "hole: the frame is"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Near(window_->Pixel(c.x, c.y), c.rgb)) << c.what << ": " << std::hex << window_->Pixel(c.x, c.y);
+  for (const auto& c : cases) EXPECT_TRUE(PixelIs(*window_, c.x, c.y, c.rgb)) << c.what;
+  // Whole areas, so that a fill that stops short or a shifted edge shows. The ends of the bottom
+  // border line and the edge of the rounded clip are left out: their exact shape is GDI's. The
+  // last of the seven tiles starts at x 19.
+  const struct {
+    RECT area;
+    uint32_t rgb;
+    const char* what;
+  } areas[] = {
+      {{0, 0, 50, 50}, 0x112233, "solid control"},
+      {{50, 0, 100, 50}, 0x808080, "half-transparent control"},
+      {{100, 1, 110, 2}, 0xFD0002, "gradient, a row near the top"},
+      {{100, 98, 110, 99}, 0x0200FD, "gradient, a row near the bottom"},
+      {{125, 5, 165, 45}, 0xFFFFFF, "background inside the border"},
+      {{185, 48, 225, 50}, 0x0000FF, "bottom border line"},
+      {{180, 0, 230, 48}, 0xFFFFFF, "background above the bottom border"},
+      {{250, 10, 290, 50}, 0xFF00FF, "child of the rounded container"},
+      {{0, 60, 60, 63}, 0x0000FF, "nine-part top"},
+      {{0, 97, 60, 100}, 0x0000FF, "nine-part bottom"},
+      {{0, 60, 3, 100}, 0x0000FF, "nine-part left"},
+      {{57, 60, 60, 100}, 0x0000FF, "nine-part right"},
+      {{3, 63, 57, 97}, 0x00FF00, "nine-part centre"},
+      {{120, 60, 140, 80}, 0x800000, "faded image"},
+      {{140, 60, 160, 80}, 0x808080, "half-transparent image"},
+      {{210, 70, 220, 80}, 0xFF0000, "dest"},
+      {{200, 60, 240, 70}, 0x000000, "above dest"},
+      {{200, 80, 240, 100}, 0x000000, "below dest"},
+      {{200, 70, 210, 80}, 0x000000, "left of dest"},
+      {{220, 70, 240, 80}, 0x000000, "right of dest"},
+      {{300, 0, 320, 20}, 0x000000, "missing image"},
+      {{300, 60, 320, 80}, 0xFF0000, "first GIF frame"},
+      {{0, 110, 1, 115}, 0xFF0000, "tiled piece: left frame"},
+      {{19, 110, 20, 115}, 0x00FF00, "last tile, first column"},
+      {{20, 110, 21, 115}, 0x0000FF, "last tile, second column"},
+      {{21, 110, 22, 115}, 0xFFFFFF, "last tile, third column"},
+      {{22, 110, 23, 115}, 0xFF0000, "tiled piece: right frame"},
+      {{33, 113, 57, 137}, 0x00FFFF, "hole: the whole centre"},
+      {{0, 140, 400, 300}, 0x000000, "root below its children"},
+  };
+  for (const auto& a : areas) EXPECT_TRUE(Filled(*window_, a.area, a.rgb)) << a.what;
   EXPECT_TRUE(window_->SaveScreenshot("manager-paint.png"));
   // A missing image is cleared after its first failed paint.
   EXPECT_TRUE(window_->Find("missing")->GetBkImage().IsEmpty());
@@ -144,12 +227,14 @@
   EXPECT_EQ(gif->GetGifFrame(), 0);
   // Frame 0 shows for 100 ms, then frame 1 (blue).
   ASSERT_TRUE(skintest::PumpUntil([&] { return gif->GetGifFrame() == 1; }, 2000));
-  // Pumping a little longer lets the frame change reach the off-screen buffer before the pixel is
-  // read.
+  // Pumping a little longer lets the frame change reach the off-screen buffer before the pixels
+  // are read.
   skintest::Pump(30);
-  EXPECT_TRUE(Near(window_->Pixel(310, 70), 0x0000FF)) << std::hex << window_->Pixel(310, 70);
+  EXPECT_TRUE(Filled(*window_, {300, 60, 320, 80}, 0x0000FF)) << "second GIF frame";
   EXPECT_GE(TimerNotes(kGifTimerId), 1);  // the control still reports its ticks
   ASSERT_TRUE(skintest::PumpUntil([&] { return gif->GetGifFrame() == 0; }, 2000));  // wraps
+  skintest::Pump(30);  // well within the 100 ms of frame 0
+  EXPECT_TRUE(Filled(*window_, {300, 60, 320, 80}, 0xFF0000)) << "first GIF frame again";
   gif->SetBkImage("img/red.png");  // another background stops the animation
   EXPECT_FALSE(gif->IsAnimating());
   // StopTimer returning false shows that SetBkImage already removed the animation timer.
@@ -200,6 +285,9 @@
 TEST_F(ManagerWindow, TranslucentRootBlendsOverTheSameBackdropAfterAResize) {
   Open("translucent.xml");
   uint32_t first = window_->Pixel(50, 50);
+  // The whole client area before the resize; its colours depend on what lies behind the window.
+  const RECT opened = {0, 0, 200, 100};
+  const std::vector<uint32_t> before = CopyPixels(*window_, opened);
   ASSERT_NE(first, 0xDEADBEEFu);
   // Resizing to 260 x 120 makes the manager rebuild its off-screen buffer at the new width, which
   // the next line checks.
@@ -208,6 +296,7 @@
   ASSERT_EQ(window_->GetManager().GetOffscreenSize().cx, 260);
   // Blended over what the window showed at first, not over its own last frame.
   EXPECT_EQ(window_->Pixel(50, 50), first);
+  EXPECT_TRUE(CopyPixels(*window_, opened) == before) << "the area shown at first has changed";
 }
 
 }  // namespace
@@ -238,6 +327,12 @@
   EXPECT_EQ(window_->Pixel(20, 30), 0xFF0000u);
   EXPECT_EQ(window_->Pixel(59, 30), 0xFF0000u);
   EXPECT_EQ(window_->Pixel(40, 30), 0x000000u);
+  // All four sides over their full length, in the exact colour.
+  EXPECT_TRUE(Filled(*window_, {20, 20, 60, 21}, 0xFF0000, 0)) << "top side";
+  EXPECT_TRUE(Filled(*window_, {20, 49, 60, 50}, 0xFF0000, 0)) << "bottom side";
+  EXPECT_TRUE(Filled(*window_, {20, 20, 21, 50}, 0xFF0000, 0)) << "left side";
+  EXPECT_TRUE(Filled(*window_, {59, 20, 60, 50}, 0xFF0000, 0)) << "right side";
+  EXPECT_TRUE(Filled(*window_, {25, 25, 55, 45}, 0x000000, 0)) << "inside the outline";
 }
 
 }  // namespace
